The code page 932 tests check losslessness and the pinned bytes almost only through the UTF-16 functions. Decoding straight to UTF-8, encoding into "?" with a list of failed characters, appending a single code point and composing kana have no direct checks here. Where encoding must fail, the tests only see that something was thrown, not which characters it names. A route could lose bytes or blame the wrong character unnoticed. Hold these routes to the same guarantees as the UTF-16 ones, including the byte count of text that cannot be encoded. No existing check may be weakened.

The losslessness guarantee is tested today through one pair of functions. roundTrip is utf16ToCp932 applied to the result of cp932ToUtf16, and both exhaustive loops are built on that pair. The single-byte loop and the lead and trail loop therefore say nothing about cp932ToUtf8, or about utf8ToCp932 on carried bytes. Yet cp932.h declares them as equal members of the same contract.

The encoding side has a similar hole. cp932.h offers a second utf16ToCp932, which never throws, writes "?" for a character without a form and gathers that character in a vector. FieldEncoder probably relies on this overload, so its tests may exercise it indirectly. Even so, nothing here calls it with carried units, the pinned duplicates or kana that need composing. appendCp932 and composedKana are not called directly either.

The third weakness is in the negative checks. For a value such as U+F0041, the present lines assert isCarriedUnit is false and then use EXPECT_THROW with EncodeError. The loop over a letter with U+3099, the mark alone and e with U+0301 does the same. EXPECT_THROW would be satisfied by an error that named the letter instead of the mark. The header promises an error naming every character without a form, and that is what a user would read, so the characters themselves deserve a check.

I want the expectation stated once and applied to each route, rather than three or four near-identical assertions copied under each table. Two helpers do this. expectEncodes takes a UTF-16 text and its bytes. It checks the throwing UTF-16 encoder, the UTF-8 encoder, the collecting overload with an empty failure list, and cp932Length. expectNoForm takes a text, the characters that must be named and the bytes with "?" in their place.

An alternative is to change roundTrip so that it goes through UTF-8 as well. I decide against it, because a failure would no longer show which route broke, and the existing assertions would quietly change meaning. A separate utf8RoundTrip leaves the UTF-16 checks as they are and adds its own next to them. A parameterised fixture over function pointers would also work, but the signatures differ, and it would be heavier than the plain tables this file uses.

In the exhaustive loops I add two kinds of assertion. The first compares cp932ToUtf8 with utf16ToUtf8 of the UTF-16 decoding, so the two decoders must produce the same characters. The second checks the trip back. For a single byte the result must be the byte itself, also with CR LF after it. For a pair I compare with back, not with pair, because a duplicate legitimately returns in the form Windows chooses. Comparing with pair would wrongly fail for those duplicates.

The table of bytes without a form gains most from expectEncodes. Take the bytes 0x85 0x5C, which decode to U+F855C. The present lines check the UTF-16 decoding and the UTF-16 encoding only. The new lines also require cp932ToUtf8 to give that same character in UTF-8, utf8ToCp932 to return 0x85 0x5C, the collecting overload to return those two bytes with nothing in its list, and cp932Length to be 2. A collecting path that treated a carried unit as unencodable would give "?" here, and the list would show it.

For the values that decoding never produces, expectNoForm replaces the bare EXPECT_THROW. With U+F0041, the present check passes on any EncodeError. The new one requires characters() to hold exactly U+F0041 from both throwing encoders, and the collecting overload to return "?" with the same single entry. The length must be 1, because the header says a character without a form counts one byte. I also start a buffer with "x" and require appendCp932 to return false and leave the "x" alone, since the contract says nothing is appended on failure.

The same helper sharpens the combining mark cases. For a followed by U+3099, the present loop only learns that something was thrown. The new lines require U+3099 to be the only character named and "a?" to be the collected result, so the letter is shown to survive. I add か followed by the semi-voiced mark U+309A, because that base does compose with the other mark. It must not be composed here, so the kana keeps its bytes 0x82 0xA9 and the mark becomes "?".

Characters that are simply outside the code page need a table of their own. The heart U+2665 is the plain case. U+1F600 is a surrogate pair in UTF-16, so a counter that worked on code units would give 4 for the text a, emoji, b instead of 3. A no-break space between あ and い checks that double-byte neighbours stay whole. A carried lead byte before the heart checks that carrying and failing work side by side, giving 0x82 followed by "?".

Repetition gets a separate test. The header says the collecting overload puts each failed character in its list once, but it does not say in so many words that the throwing functions do the same. I therefore check a repeated heart only with the collecting overload. Each occurrence must still leave its own "?" in the bytes, while the list holds U+2665 and U+00A0 in the order they first appear.

For the pinned duplicates I keep the existing UTF-8 assertion with its hexadecimal message, and add expectEncodes and an appendCp932 check beside it. These characters have several plausible encodings, so a route that chose differently would matter. U+00A5 is the instructive one: it must give the single byte 0x5C on each of these routes, and a length of 1. Starting the append buffer with "x" also catches a function that assigns where it should append.

composedKana gets a small table. It contains the four pairs that the encoding table already uses, now with the resulting code points, such as U+304B and U+3099 giving U+304C. Four pairs must give 0: a letter with a mark, あ with a voiced mark, か with a semi-voiced mark, and two ordinary kana. I leave out hiragana う with the voiced mark, since whether its composed form can be encoded is a separate question that this table should not settle.

The helpers wrap their assertions in SCOPED_TRACE with the text in UTF-8, because otherwise a failure would point at the helper and not say which row caused it. They use ADD_FAILURE rather than FAIL when an encoder does not throw, so the remaining routes are still checked. The new names need string, string_view and vector, which I include directly. The opening comment has to mention UTF-8 and the agreement between the functions. All expected values come from the header's contract or from checks already present, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks that code page 932 bytes survive a trip to UTF-16 and back byte for byte. It also checks
+ * Checks that code page 932 bytes survive a trip to UTF-16 or UTF-8 and back byte for byte, and
+ * that the functions that encode text agree on its bytes, its length and what has no form. It checks
  * that bytes with no character decode to values that carry them, and that cp932Length counts the
  * bytes each decoded unit came from. Encoding must pick the pinned bytes for characters with
  * several forms, and compose kana with a combining mark. The file ends with how characters that
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/cp932.h"
 #include "core/text/errors.h"
@@ -23,6 +27,45 @@
 
 // The trail ranges a duplicate must fall in: 0x40 to 0x7E and 0x80 to 0xFC, skipping 0x7F.
 bool isTrail(unsigned c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The same trip as roundTrip, by way of UTF-8.
+Bytes utf8RoundTrip(ByteView bytes) { return utf8ToCp932(cp932ToUtf8(bytes)); }
+
+// Expects `bytes` from each function that encodes a whole text, and their number from cp932Length.
+// The overload that collects failures must have nothing to collect.
+void expectEncodes(std::u16string_view text, const Bytes& bytes) {
+  SCOPED_TRACE(utf16ToUtf8(text));
+  EXPECT_EQ(utf16ToCp932(text), bytes);
+  EXPECT_EQ(utf8ToCp932(utf16ToUtf8(text)), bytes);
+  std::vector<char32_t> failed;
+  EXPECT_EQ(utf16ToCp932(text, failed), bytes);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(cp932Length(text), bytes.size());
+}
+
+// Expects the throwing functions to name exactly `missing`, and the collecting overload to gather
+// the same characters and give `replaced`, with a "?" for each of them.
+void expectNoForm(std::u16string_view text, const std::vector<char32_t>& missing,
+                  const Bytes& replaced) {
+  SCOPED_TRACE(utf16ToUtf8(text));
+  try {
+    utf16ToCp932(text);
+    ADD_FAILURE() << "encoded from UTF-16";
+  } catch (const EncodeError& e) {
+    EXPECT_EQ(e.characters(), missing);
+  }
+  try {
+    utf8ToCp932(utf16ToUtf8(text));
+    ADD_FAILURE() << "encoded from UTF-8";
+  } catch (const EncodeError& e) {
+    EXPECT_EQ(e.characters(), missing);
+  }
+  std::vector<char32_t> failed;
+  EXPECT_EQ(utf16ToCp932(text, failed), replaced);
+  EXPECT_EQ(failed, missing);
+  // A character without a form counts one byte, as its "?" does.
+  EXPECT_EQ(cp932Length(text), replaced.size());
+}
 
 TEST(Cp932Lossless, EverySingleByteComesBack) {
   for (unsigned b = 0; b < 256; ++b) {
@@ -32,6 +75,10 @@
     // survive.
     EXPECT_EQ(roundTrip(one + "\r\n"), one + "\r\n") << std::hex << b;
     EXPECT_EQ(cp932Length(cp932ToUtf16(one)), 1u) << std::hex << b;
+    // UTF-8 must carry the same character and bring the same bytes back.
+    EXPECT_EQ(cp932ToUtf8(one), utf16ToUtf8(cp932ToUtf16(one))) << std::hex << b;
+    EXPECT_EQ(utf8RoundTrip(one), one) << std::hex << b;
+    EXPECT_EQ(utf8RoundTrip(one + "\r\n"), one + "\r\n") << std::hex << b;
   }
 }
 
@@ -46,6 +93,9 @@
       const std::u16string text = cp932ToUtf16(pair);
       const Bytes back = utf16ToCp932(text);
       EXPECT_EQ(cp932Length(text), 2u) << std::hex << lead << ' ' << trail;
+      // By way of UTF-8 the result is the same, also for a duplicate that changes its form.
+      EXPECT_EQ(cp932ToUtf8(pair), utf16ToUtf8(text)) << std::hex << lead << ' ' << trail;
+      EXPECT_EQ(utf8RoundTrip(pair), back) << std::hex << lead << ' ' << trail;
       if (back == pair) continue;
       // A duplicate: the same character, in the form Windows chooses.
       EXPECT_EQ(cp932ToUtf16(back), text) << std::hex << lead << ' ' << trail;
@@ -78,7 +128,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp932ToUtf16(c.bytes), c.text) << c.bytes;
-    EXPECT_EQ(utf16ToCp932(c.text), c.bytes) << c.bytes;
+    EXPECT_EQ(cp932ToUtf8(c.bytes), utf16ToUtf8(c.text)) << c.bytes;
+    expectEncodes(c.text, c.bytes);
   }
   // These are the two values the cases above decode a stray lead and an unassigned pair to, so
   // both must count as carried.
@@ -87,9 +138,12 @@
   // Only what decoding gives is carried: an assigned code or a byte that is no lead has a form of its own.
   for (char32_t c : {char32_t(0xF0041), char32_t(0xF82A0), char32_t(0xF00A0), char32_t(0xFFFFD)}) {
     EXPECT_FALSE(isCarriedUnit(c));
-    // Encoding goes through UTF-8 to UTF-16 and must throw, not emit bytes, for a value decoding
-    // never produces.
-    EXPECT_THROW(utf16ToCp932(utf8ToUtf16(codePointToUtf8(c))), EncodeError);
+    // Encoding must name the value, not emit its bytes, when decoding never produces it.
+    expectNoForm(utf8ToUtf16(codePointToUtf8(c)), {c}, "?");
+    // Appending it must fail and leave what is already there alone.
+    Bytes out = "x";
+    EXPECT_FALSE(appendCp932(c, out)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(out, "x") << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -101,6 +155,30 @@
   EXPECT_EQ(cp932Length(u"\uF8F0\u0080"), 2u);
 }
 
+TEST(Cp932NoForm, TheEncodersNameTheSameCharacters) {
+  struct Case {
+    std::u16string text;
+    std::vector<char32_t> missing;
+    Bytes replaced;
+  } cases[] = {
+      {u"\u2665", {0x2665}, "?"},
+      // A surrogate pair is one character: one "?" and one byte.
+      {u"a\U0001F600b", {0x1F600}, "a?b"},
+      // Double-byte neighbours stay whole.
+      {u"\u3042\u00A0\u3044", {0xA0}, "\x82\xA0?\x82\xA2"},
+      // A carried byte still goes out as itself beside a character that cannot.
+      {u"\U000F0082\u2665", {0x2665}, "\x82?"},
+  };
+  for (const Case& c : cases) expectNoForm(c.text, c.missing, c.replaced);
+}
+
+TEST(Cp932NoForm, ARepeatedCharacterIsCollectedOnce) {
+  std::vector<char32_t> failed;
+  // Each occurrence leaves its own "?", but the list holds a character once, in order of appearance.
+  EXPECT_EQ(utf16ToCp932(u"\u2665x\u00A0y\u2665", failed), "?x?y?");
+  EXPECT_EQ(failed, (std::vector<char32_t>{0x2665, 0xA0}));
+}
+
 TEST(Cp932Pinned, FormsOfLinuxInputMethodsAndWindowsDuplicates) {
   struct Case {
     char32_t c;
@@ -112,8 +190,14 @@
       {0x7E8A, "\xFA\x5C"},
   };
   // Each code point goes through UTF-8 first, so the whole encode path must pick the pinned bytes.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(utf8ToCp932(codePointToUtf8(c.c)), c.bytes) << std::hex << static_cast<unsigned>(c.c);
+    expectEncodes(utf8ToUtf16(codePointToUtf8(c.c)), c.bytes);
+    // One code point alone gets the same form, after what is already there.
+    Bytes out = "x";
+    EXPECT_TRUE(appendCp932(c.c, out)) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<unsigned>(c.c);
+  }
 }
 
 TEST(Cp932Voiced, KanaWithACombiningMarkIsComposed) {
@@ -129,14 +213,37 @@
        "b"},  // じ
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf16ToCp932(c.text), c.bytes);
     // The length must match the composed bytes: 2 for a kana and its mark, 4 for "a", じ and "b".
     // The mark is not counted on its own.
-    EXPECT_EQ(cp932Length(c.text), c.bytes.size());
+    expectEncodes(c.text, c.bytes);
   }
   // Only those sequences: a mark after anything else is still no character of the code page.
-  for (std::u16string text : {u"a\u3099", u"\u3099", u"e\u0301"})
-    EXPECT_THROW(utf16ToCp932(text), EncodeError);
+  // The error names the mark alone, and what stands before it keeps its bytes.
+  expectNoForm(u"a\u3099", {0x3099}, "a?");
+  expectNoForm(u"\u3099", {0x3099}, "?");
+  expectNoForm(u"e\u0301", {0x0301}, "e?");
+  expectNoForm(u"\u304B\u309A", {0x309A}, "\x82\xA9?");  // か has no semi-voiced form
+}
+
+TEST(Cp932Voiced, ComposedKanaGivesTheCharacterOrZero) {
+  struct Case {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+  } cases[] = {
+      {0x304B, 0x3099, 0x304C},  // か + voiced = が
+      {0x30CF, 0x309A, 0x30D1},  // ハ + semi-voiced = パ
+      {0x30A6, 0x3099, 0x30F4},  // ウ + voiced = ヴ
+      {0x3057, 0x3099, 0x3058},  // し + voiced = じ
+      // No kana, a kana that takes no mark, the wrong mark, and no mark at all.
+      {0x0061, 0x3099, 0},
+      {0x3042, 0x3099, 0},
+      {0x304B, 0x309A, 0},
+      {0x304B, 0x3042, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(composedKana(c.base, c.mark), c.composed)
+        << std::hex << static_cast<unsigned>(c.base) << ' ' << static_cast<unsigned>(c.mark);
 }
 
 TEST(EncodeError, InvisibleCharactersAreNamed) {
